In an elastic scroll view, grabbing content that is still stretched past its edge makes it jump towards the edge at the first pointer move, although the pointer has hardly moved. Turning the wheel during a drag has a similar fault: the content scrolls, then snaps back at the next pointer move. A drag should carry on from where the content is shown. Stretches up to three quarters of the view should be held exactly, and larger ones may settle there. Wheel movement should survive, unless the pointer is already pulling clamped content past its edge.

OnBeginDrag stores the content's anchored position in m_contentStartPosition, and the comment above that line says OnDrag measures from this start position and cursor rather than adding up steps. So whatever is stored there is the basis for the whole drag. RubberDelta turns a pull past the edge into the smaller distance that is shown, and OnDrag probably applies it to whatever overshoot it computes from that start. The stored position therefore has to be an undamped one, but AnchoredPosition returns the position as shown, which is already damped if the content is stretched.

The result is that the damping is applied twice. Take a view of 200 and a pull of 100, which RubberDelta shows as about 43. If the user lets go and grabs again while the content is still 43 past the edge, the start position records 43 as if it were the raw pull. At the next pointer move, even a tiny one, RubberDelta(43, 200) gives about 21, so the content jumps about 22 towards the edge.

The wheel breaks the same assumption from another side. OnScroll moves the content through SetContentAnchoredPosition but leaves m_contentStartPosition alone. Say a drag started at y 0 and the pointer has moved 40, so the content is at 40, and a wheel step then adds 20 and shows it at 60. When the pointer moves one more unit, the drag computes 0 + 41 and the content falls back to 41. The wheel step is simply lost.

The fix is to store the position the drag arithmetic expects. Solving RubberDelta for the pull gives shown * view / ((view - shown) * 0.55), which I put in RubberPull beside it, with the 0.55 shared as a constant so that the two formulas cannot drift apart. UndampedPosition moves a shown position to the edge using the offset from CalculateOffset, then out again by that pull. For the 43 stretch it yields a pull of about 100, and RubberDelta maps that back to 43, so the content stays put. With a zero offset the position comes back unchanged, so a grab at rest starts exactly as it does now.

I considered skipping the damping for content that is already stretched when it is grabbed. That would need a record of how much stretch to exempt, and the edge would feel different depending on when the grab happened. With the inverse, a second grab feels like the first drag continued. The visible consequence is that the pointer has to travel about 100 to bring the 43 stretch back to the edge, which matches the pull that produces it.

The inverse grows without limit as the shown stretch nears the view size, and the wheel can push elastic content that far. I cap the stretch at three quarters of the view. With a view of 200 and content 180 past the edge, the present code drops to about 66 on the first move, while the new code settles at 150 with a pull of about 1091. A smaller jump remains there, but a higher cap would demand an enormous pull back before the content moves noticeably. A view of zero size gives no pull, just as RubberDelta gives no stretch.

In OnScroll I take the undamped position before and after the move and, while m_dragging is set, add the difference to m_contentStartPosition. In the example the start becomes 20, and the next move gives 61. I prefer this to re-reading the pointer from the scroll event, because it does not depend on that event carrying the dragging pointer's position and press camera. In a Clamped view only the movement that really happens is added, so a wheel step stopped by the edge adds nothing. If the pointer is already pulling clamped content past the edge, that extra pull still has to be unwound first.

A test should stretch an elastic view, release it, grab it again before it settles and send a drag event at the same pointer position, expecting the anchored position to hold. A second test should scroll in mid-drag and check that the next drag event adds only the pointer's own movement. One point to check by hand is the glide after a wheel step and a quick release, since the drag speed is probably derived from the content's movement and would now include that step without the snap back.

@@ -42,12 +42,36 @@
   return output;
 }
 
+// The share of a very small pull past an edge that is shown; larger pulls show less.
+constexpr float kRubberShare = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull turns back into a pull.
+constexpr float kMaxRubberStretch = 0.75f;
+
 // Turns the distance pulled past an edge into the smaller distance shown, which approaches
 // viewSize but never reaches it. With a view of 200, a pull of 100 gives (1 - 1/1.275) * 200,
 // about 43. The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / ((std::fabs(overStretching) * kRubberShare / viewSize) + 1)) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: with a view of 200, a shown stretch of 43 gives a pull of about 100.
+// The pull grows without limit as the stretch nears viewSize, so the stretch is capped first.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxRubberStretch);
+  return shown * viewSize / ((viewSize - shown) * kRubberShare) * Mathf::Sign(stretch);
+}
+
+// The position a drag must ask for so that, once damped, the content is shown at `position`.
+// `offset` is the correction back to the edges from there. Only elastic content is damped.
+Vector2 UndampedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector3 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  position += offset;
+  position.x -= RubberPull(offset.x, viewSize.x);
+  position.y -= RubberPull(offset.y, viewSize.y);
+  return position;
 }
 }  // namespace
 
@@ -183,7 +207,10 @@
                                                            m_pointerStartLocalCursor);
   // OnDrag measures from this start position and cursor rather than adding up steps, so errors
   // don't build up during a drag.
-  m_contentStartPosition = content->AnchoredPosition();
+  // Content grabbed while stretched is shown damped already; starting from the undamped position
+  // keeps OnDrag from damping it a second time.
+  m_contentStartPosition =
+      UndampedPosition(movementType, content->AnchoredPosition(), CalculateOffset({}), m_viewBounds.Size());
   m_dragging = true;
 }
 
@@ -219,6 +246,8 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   if (!IsActiveAndEnabled() || !content) return;
   UpdateBounds();
+  Vector2 before =
+      UndampedPosition(movementType, content->AnchoredPosition(), CalculateOffset({}), m_viewBounds.Size());
   Vector2 delta = eventData.scrollDelta;
   delta.y *= -1;  // scrolling down shows what lies below
   if (vertical && !horizontal) {
@@ -236,6 +265,13 @@
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  if (m_dragging) {
+    // OnDrag works from the start position, so without this the next pointer move would undo the
+    // wheel.
+    Vector2 after =
+        UndampedPosition(movementType, content->AnchoredPosition(), CalculateOffset({}), m_viewBounds.Size());
+    m_contentStartPosition += after - before;
+  }
 }
 
 void ScrollRect::OnEnable() {
